The filter's envelope amount reads wrongly as text. Half a sweep shows as "0.50 %", and typing "50 %" is taken as 50 although the range ends at 1. Show the amount in true whole percent and read typed numbers as percent, with or without the sign. Text without a number may read as 0 %. The stored value, range and default must stay unchanged for saved projects.

The `filter_envelope_amount` row runs from -1 to 1 in steps of 0.01, so the value is a fraction of the full sweep. The same row has the unit "%" and the format "%.2f". A definition without its own text functions prints the raw number with the format and appends the unit after a space. Nothing in that path multiplies by 100, so the unit claims a scale that the number does not have.

For a value of 0.5 the text today is "0.50 %", which a user reads as half of one percent. Full negative sweep, -1, reads "-1.00 %". Reading text back has the same fault: "50 %" parses as 50, far above the maximum of 1. With the new functions, 0.5 gives "50 %", -1 gives "-100 %", and the text "50 %" gives 0.5 again.

Changing the row to -100..100 would make the format honest, but the value itself is what saved states and the filter work with, so every stored amount would change its meaning. Dropping the unit would hide the contradiction and still leave a bare fraction. The format cannot scale a number either. `ParameterDefinition` already has `valueToText` and `textToValue` for this purpose, and text conversion uses them when they are set, so I set both on this one definition. Setting only the first would be worse than today, because the displayed "50 %" would then read back as 50. The row keeps its numbers, unit and format.

Whole percents are enough, because the step of 0.01 is exactly one percent and two decimals of the fraction already showed no more than that. Rounding matters here: 0.29 times 100 can land just below 29 in floating point, and truncation would print 28. Building the text from an integer also keeps any decimal separator out of it. The parser takes the leading number, so "50", "50%" and "50 %" agree. A typed "0.5" now means half a percent, which follows from the unit. `textToValue` returns a plain float and has no way to reject its input, so text without a number becomes 0, the neutral amount, where the generic parser returns nothing. I leave "250 %" as 2.5 instead of repeating the range in the parser; the value setters probably limit it, but that still has to be checked.

A test should pin the texts for -1, -0.25, 0, 0.5 and 1, and check that each one reads back to its value within a small tolerance. It should also cover "50" without the sign, and confirm that the minimum, maximum, step and default are unchanged. If the page prints from the exported unit and format instead of asking for the text, its readout will not change with this, so that is worth checking separately. The opening comment lists what is refined by id, so it has to mention the percent text as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter's rows from one table, then refines them by id: the switch and mode get their
- * types, the cutoff its curve, and the envelope rows their own subcategory and track scope. The
- * table places all rows in the Filter group first, so the last loop overrides only part of that.
+ * types, the cutoff its curve, the envelope amount its text in percent, and the envelope rows
+ * their own subcategory and track scope. The table places all rows in the Filter group first, so
+ * the last loop overrides only part of that.
  * The edits touch separate fields or rows and could run in a different order, as long as the table
  * comes first.
  */
@@ -21,6 +22,7 @@
           "Controls brightness - turn right for sparkle, left for warmth and darkness" },
         { "filter_resonance", "Resonance", 0, 1, 0.3, 0.01, "", "%.2f",
           "Adds character and emphasis around the cutoff frequency - creates classic analog filter sound" },
+        // Stored as a fraction of the full sweep; the text functions set below convert to percent.
         { "filter_envelope_amount", "Envelope", -1, 1, 0, 0.01, "%", "%.2f",
           "How much the envelope sweeps the filter - positive for bright attacks, negative for inverse movement" },
         { "filter_attack_time", "Attack", 1, 1000, 2, 1, "ms", "%.2f",
@@ -41,6 +43,22 @@
 
     // The default cutoff of 16000 Hz is also the maximum, so the lowpass mode starts fully open.
     useLogarithmicCurve (definitionWithId (list, "filter_frequency"));
+
+    // The plain number format would print half a sweep as "0.50 %", so the amount brings its own
+    // conversions. One step of 0.01 is one percent, so whole percents show every step.
+    auto& amount = definitionWithId (list, "filter_envelope_amount");
+    amount.valueToText = [] (float value)
+    {
+        // Rounded, not truncated: a fraction such as 0.29 may scale to just below 29.
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    };
+
+    // Reads the leading number as percent, so the sign is optional. Text without a number gives 0,
+    // which is no sweep.
+    amount.textToValue = [] (const juce::String& text)
+    {
+        return text.getFloatValue() / 100.0f;
+    };
 
     // The envelope rows have no meaning on the master track, which has no triggers.
     for (auto* id : { "filter_envelope_amount", "filter_attack_time", "filter_decay_time", "filter_curve" })
